The rules for what counts as a valid hand-over message are spread out. The code that decides whether a connected peer has sent everything and the code that decodes the message each check the opening bytes and the announced length. They do so with their own bare numbers, and the first one reports through reserved size values that its caller must untangle. A change to one side can silently disagree with the other. Please have the header read and judged in one place. Accepted and refused messages, the bytes sent and the log lines must stay exactly as they are.

The message header is interpreted twice in this code. message_length compares the start of the received bytes with kMagic, reads the u32 that follows and returns a total size. decode_handover then compares the same four bytes again, reads the same u32 again and compares it with what remains. read_from calls both for every whole message, so the two functions have to agree, and only the comment above kMagic records that they share the check.

The way message_length answers makes this harder to follow. It returns a std::size_t in which 0 means that the header is unfinished and all ones means that the header is bad. Two lines of comment are needed to argue that neither value can be a real length. read_from then has to test for kIncomplete, then for a length that is not kMalformed but exceeds what has arrived, and then for kMalformed or a size mismatch before it dares to call decode_handover. The actual question has three answers: wait, refuse or hand on.

The two functions are not wrong today. I compare their conditions, and they accept the same whole messages. decode_handover refuses anything above kMaxMessageBytes or below 8 bytes, while message_length refuses an announced payload above kMaxMessageBytes - 8. For a message whose size equals its header plus the announced payload, these limits are the same. The weakness is that this agreement has to be worked out by hand, and that the literals 4 and 8 carry it.

I want one function that takes the bytes received so far and returns either the Handover or the reason there is none. std::expected fits, because open_lock_file beside it already returns that type. The error is a small enum, ParseError, with Incomplete and Malformed. That replaces both reserved sizes, and the type then keeps a length from being mistaken for a verdict. I call the function parse_message.

A smaller step would be to let decode_handover call message_length and drop its own magic check. It would remove one comparison, but the reserved values would stay, and read_from would still need its compound condition. Another option is to make decode_handover itself report incomplete input. Its declared result is std::optional<Handover>, and the tests compare that result directly with a Handover and check it as false for bad input, so its signature has to stay. It becomes a thin wrapper that turns either error into std::nullopt.

parse_message has to keep the early refusal of a wrong prefix. Today a short input is compared with the same number of bytes of kMagic, so "QV" is incomplete and "QX" is malformed at once. One starts_with against kMagic cut to the input's size covers both the short and the long case, because substr clamps its count. With an empty input the prefix is empty too, so the answer is Incomplete, just as message_length gives kIncomplete for it now.

After that come the size checks, and their order matters. Fewer than kHeaderBytes means Incomplete. An announced payload above kMaxMessageBytes - kHeaderBytes is Malformed, and this has to be tested before the comparison with what has arrived, otherwise a peer that announces too much would be kept waiting for bytes instead of being refused. Only then does a shorter remainder mean Incomplete and a longer one Malformed.

Take the working directory "/h" with the single argument "a". The payload is 15 bytes and the message 23. If 10 bytes have arrived, message_length returns 23 today, 10 is less than 23, and read_from returns true to wait for more. With parse_message, 2 bytes remain behind the header, 2 is less than 15, the error is Incomplete, and read_from returns true as well.

Now let the same message arrive with one stray byte, 24 bytes in total. Today message_length still returns 23, the sizes differ, the conditional yields std::nullopt, and the peer is refused with the malformed warning. In parse_message 16 bytes remain against an announced 15, so the error is Malformed, and read_from reaches the same warning and returns false.

The explicit test of the whole size in decode_handover can go without loosening anything. Once the announced payload is at most kMaxMessageBytes - kHeaderBytes and the remainder equals it, the whole message is at most kMaxMessageBytes. An input above that limit either announces too much or carries more than it announced, and both are Malformed. This also covers the case in read_from where reading stops because more than the limit has arrived, so the comment there can name parse_message as the one that refuses.

The payload rules move over with their conditions intact: a count of 0 or above kMaxTexts + 1 is refused, each text's size is checked against the remaining bytes before it is sliced, and leftover bytes are refused. All of these are Malformed and not Incomplete, since the announced payload is already there in full at that point. Reporting Incomplete for a text that runs past the end would keep the peer open for bytes that could not help.

The function sits where message_length is now, because read_from needs it and comes before decode_handover. It works on a string_view passed by value, so consuming the view leaves peer.received untouched for the next arrival, and the texts are copied into strings before the view goes away. While a message is incomplete, only the header is looked at again, as today, so repeated small arrivals cost no extra decoding.

On the writing side, encode_handover only needs sizeof kMagic in place of the literal 4. The bytes it produces have to stay identical, since a later start may talk to an instance that is already running an earlier build. kHeaderBytes is derived from sizeof kMagic plus the size of the u32, so the 8 no longer appears as a separate fact in the parser.

The existing tests that round-trip a sample and reject bad messages through decode_handover should keep passing unchanged. For this work, the useful things to pin down are every proper prefix of a good message giving no handover, one extra byte giving none, and an announced length just above the limit giving none. Over a socket, a good message sent in two parts should still be acknowledged, and a wrong first byte should close the connection without waiting for the peer's deadline.

@@ -39,9 +39,11 @@
   return kLog;
 }
 
-// Every message starts with these four bytes; message_length and decode_handover both check them,
-// and kAck is the single byte a running instance sends back.
+// Every message starts with these four bytes, which parse_message checks; kAck is the single byte
+// a running instance sends back.
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'I'};
+// The header is kMagic followed by the payload's length as a u32.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(std::uint32_t);
 constexpr char kAck = 'A';
 // A peer that connects must finish its message within this time.
 constexpr auto kPeerTimeout = std::chrono::milliseconds(2000);
@@ -141,28 +143,49 @@
   return true;
 }
 
-// A real length is never 0 (at least the 8-byte header) and never all ones (the cap check below),
-// so these two values cannot be confused with one.
-constexpr std::size_t kIncomplete = 0;
-constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
-
-// The whole message's length once its header is in, kIncomplete before,
-// kMalformed for a header that is not ours or announces too much.
-std::size_t message_length(std::string_view received) {
-  if (received.size() < 4) {
-    // A short prefix is compared with the same prefix of kMagic, so a wrong first byte is refused
-    // at once. For example, "QV" is incomplete and "QX" is malformed.
-    return received == std::string_view(kMagic, received.size()) ? kIncomplete : kMalformed;
-  }
-  if (received.substr(0, 4) != std::string_view(kMagic, 4)) return kMalformed;
-  if (received.size() < 8) return kIncomplete;
-  std::string_view rest = received.substr(4, 4);
+// Why parse_message has no handover to give. Incomplete: the bytes so far are fine, but more must
+// follow. Malformed: no further byte can make them a message.
+enum class ParseError { Incomplete, Malformed };
+
+// The handover of one whole message. The header is judged only here, so the serving thread and
+// decode_handover cannot disagree about the same bytes.
+std::expected<Handover, ParseError> parse_message(std::string_view message) {
+  const auto incomplete = std::unexpected(ParseError::Incomplete);
+  const auto malformed = std::unexpected(ParseError::Malformed);
+  // A short message is compared with the same prefix of kMagic, so a wrong first byte is refused
+  // at once. For example, "QV" is incomplete and "QX" is malformed.
+  const std::string_view magic(kMagic, sizeof kMagic);
+  if (!message.starts_with(magic.substr(0, message.size()))) return malformed;
+  if (message.size() < kHeaderBytes) return incomplete;
+  message.remove_prefix(sizeof kMagic);
   std::uint32_t length = 0;
-  get_u32(rest, length);
-  // The header counts only the payload. Bounding it by kMaxMessageBytes - 8 keeps the whole
-  // message within the limit, and 8 + length cannot overflow.
-  if (length > kMaxMessageBytes - 8) return kMalformed;
-  return 8 + static_cast<std::size_t>(length);
+  get_u32(message, length);
+  // The header counts only the payload, so this bound keeps the whole message within
+  // kMaxMessageBytes. It comes before the wait for more bytes: too long a message is never awaited.
+  if (length > kMaxMessageBytes - kHeaderBytes) return malformed;
+  if (message.size() < length) return incomplete;
+  // More bytes than the header announced also counts as malformed.
+  if (message.size() > length) return malformed;
+  // The payload is here in full, so every fault from now on is malformed.
+  std::uint32_t count = 0;
+  // A count of 0 is refused because the working directory is always present. The upper bound also
+  // limits the reserve below.
+  if (!get_u32(message, count) || count == 0 || count > kMaxTexts + 1) return malformed;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t size = 0;
+    // Each text's length is checked against what remains before it is sliced.
+    if (!get_u32(message, size) || size > message.size()) return malformed;
+    texts.emplace_back(message.substr(0, size));
+    message.remove_prefix(size);
+  }
+  if (!message.empty()) return malformed;
+  Handover handover;
+  handover.working_directory = std::move(texts.front());
+  handover.arguments.assign(std::make_move_iterator(texts.begin() + 1),
+                            std::make_move_iterator(texts.end()));
+  return handover;
 }
 
 // Turns the private folder's error texts into messages about the lock by exact comparison. Any
@@ -270,19 +293,14 @@
       return false;
     }
     peer.received.append(buffer, static_cast<std::size_t>(n));
-    // Reading stops once more than the limit has arrived; the length checks below then refuse the
-    // message.
+    // Reading stops once more than the limit has arrived; parse_message then refuses the message.
     if (peer.received.size() > kMaxMessageBytes) break;
   }
-  const std::size_t length = message_length(peer.received);
-  // The peer is kept, waiting for more, while the header is unfinished or fewer bytes than
-  // announced have arrived.
-  if (length == kIncomplete || (length != kMalformed && peer.received.size() < length)) return true;
-  // More bytes than the header announced also counts as malformed.
-  auto handover = length == kMalformed || peer.received.size() != length
-                      ? std::nullopt
-                      : decode_handover(peer.received);
+  auto handover = parse_message(peer.received);
   if (!handover) {
+    // The peer is kept, waiting for more, while the header is unfinished or fewer bytes than
+    // announced have arrived.
+    if (handover.error() == ParseError::Incomplete) return true;
     instance_log().warn(LogLine("single_instance_message_refused reason=malformed"));
     return false;
   }
@@ -396,40 +414,17 @@
   put_text(handover.working_directory);
   for (const auto& argument : handover.arguments)
     put_text(argument);
-  std::string message(kMagic, 4);
+  std::string message(kMagic, sizeof kMagic);
   put_u32(message, static_cast<std::uint32_t>(payload.size()));
   message.append(payload);
   return message;
 }
 
 std::optional<Handover> decode_handover(std::string_view message) {
-  if (message.size() > kMaxMessageBytes || message.size() < 8) return std::nullopt;
-  if (message.substr(0, 4) != std::string_view(kMagic, 4)) return std::nullopt;
-  message.remove_prefix(4);
-  std::uint32_t length = 0;
-  get_u32(message, length);
-  // The announced length must match the rest exactly; a truncated message and trailing bytes are
-  // both refused.
-  if (length != message.size()) return std::nullopt;
-  std::uint32_t count = 0;
-  // A count of 0 is refused because the working directory is always present. The upper bound also
-  // limits the reserve below.
-  if (!get_u32(message, count) || count == 0 || count > kMaxTexts + 1) return std::nullopt;
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
-    // Each text's length is checked against what remains before it is sliced.
-    if (!get_u32(message, size) || size > message.size()) return std::nullopt;
-    texts.emplace_back(message.substr(0, size));
-    message.remove_prefix(size);
-  }
-  if (!message.empty()) return std::nullopt;
-  Handover handover;
-  handover.working_directory = std::move(texts.front());
-  handover.arguments.assign(std::make_move_iterator(texts.begin() + 1),
-                            std::make_move_iterator(texts.end()));
-  return handover;
+  // The caller holds one whole message, so a truncated one is refused like any malformed one.
+  auto parsed = parse_message(message);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 namespace {
